The tests stage other tools' snippet files only from disk, through ImportExtensions::stageFile. ForeignSnippets::stageBytes takes the bytes, a file name, a format and a date directly, but no test here calls it. A mistake in how it uses the date or the format would therefore not show up as its own failure. Please cover it for the text formats: the records should match the existing expectations under a date the test supplies, the format passed in should decide even when the name picks none, and bad input should be refused with a reason that leaves out the file name.

The present field-by-field test writes a file, stages it by path and compares the records after replacing `|NOW|` in the expected lines with the pinned `ImportTime`. That `ImportTime` is printed in the system locale's short format. This checks the whole path from a file on disk to the records, but it gives the test no way to choose the date. If the date were read from the clock deep inside a reader, this comparison would still pass, because the clock is pinned to the same moment.

`ForeignSnippets::stageBytes` is declared with exactly the inputs that the path-based call hides: the bytes, a file name, a `Format` and a date. Its header promises that each record gets that date unless the tool keeps its own, and that the error says what is wrong without the file name. Neither promise is checked directly at the moment. The path-based import probably ends up in this function, but it fixes the date and the format itself, so it cannot tell these cases apart.

The need is therefore for a second way into the same readers, not for a second set of fixtures. The existing data rows already carry a file name, bytes and expected records, and these are the inputs `stageBytes` takes. I let the new slots call the existing `_data` functions, so a row added later for the path-based test is also tried on the bytes. Copying the rows would let the two lists drift apart.

I considered putting the extra calls inside the existing test bodies. That would save a few lines, but a failure in the path-based half would stop the row before the bytes were tried, and the report would not say which entry point broke. Separate slots keep the two results apart. The path-based test also needs a temporary directory and hashes, and none of that makes sense for input that never reaches the disk.

The expected lines have to be dated in three places now, so the replacement moves into a small helper, `dated`, which takes the list by value and returns it with `|NOW|` replaced. The path-based test passes it the same locale text as before, so its comparison keeps its meaning. The new slots pass `GivenDate`, which is "2001-02-03 04:05:06". That value differs from the pinned 2026 import time in both its moment and its layout.

Take the expected line `N|Text|Inbox||NOW||v`. In the path-based test it becomes a line with the short locale form of 4 March 2026, 05:06, both under the present lines and under the new ones. In the slot for bytes it becomes `N|Text|Inbox||2001-02-03 04:05:06||v`. A reader that ignored its date argument and asked the pinned clock would pass the first comparison and fail the second, which is the distinction missing today.

A line that already holds a concrete time has no `|NOW|` to replace, so `dated` leaves it alone. Such a record must keep its own time even though the test hands over a date from 2001. That covers the other half of the promise without a special case, because the shared rows include a library that stores times. It also catches a reader that stamps the given date on everything.

The SQLite format needs an exception, since `stageBytes` is documented for text formats and not for `MassCodeDatabase`. In the shared rows, a database file name can come with empty bytes or with plain text, and neither is valid input for this function. I ask `formatFor` for the format and use `QSKIP` for that one value. A skip shows up in the test output, whereas an early return would count the row as passed without checking anything.

The rows above still derive the format from the name, so they cannot show which of the two `stageBytes` follows. For that I add a slot whose file names end in `.txt`, with the format given explicitly. It first compares `formatFor(fileName)` with `Format::None`, so the test proves that the name offers no help. For example, `PetToml` under the name `notes.txt` with `Format::Pet` has to give `PetRecords`, whereas a reader that looked at the ending would find no format at all.

The file name still matters in one respect, because the language of some records comes from its base name. I therefore keep `python.txt` for `PythonJson`, which is expected to give the Python records under both `Format::VsCode` and `Format::Json`. The second of these rows also relies on the documented rule that `Format::Json` tells a library from plain snippets by its shape. The `MassCodeJson` row, under `export.txt`, tests the library side of that rule.

For bad input I check three things: the call returns false, the error contains the fragment that the row already expects, and the error does not contain the file name. With the bytes of the row named "json cut off", the reason must still mention line 2, and `python.json` must not appear in it. I do not compare the complete message, because the rows give only fragments and the rest of the wording is not what this slot is about.

I leave the contents of the staged array after such a refusal unchecked. The header describes that array for the import as a whole, and I would have to confirm that `stageBytes` itself resets it before making that a requirement here. Nothing outside the tests has to change, as the function is already public in a header this file includes. The opening comment gains a sentence, because it describes the tests as driving `stageFile` alone.

@@ -4,7 +4,8 @@
  * It also covers failures, each with its reported reason: a broken, over-deep or wrongly encoded
  * file, a SQLite file of another program, a library under another program's lock, and a file too
  * large to read. The import time and time zone are pinned first, so the dates in the expected
- * texts are fixed. The foreign file's hash is checked to be unchanged afterwards.
+ * texts are fixed. The foreign file's hash is checked to be unchanged afterwards. The text formats
+ * are also staged from bytes alone through ForeignSnippets::stageBytes, under a date of the test's.
  */
 #include "import/ForeignFixtures.h"
 #include "import/ForeignSnippets.h"
@@ -34,6 +35,17 @@
                      .join(u'|');
     }
     return lines;
+}
+
+// The date handed to stageBytes. It differs from ImportTime, so a record dated by the clock instead
+// of by the argument shows.
+const QString GivenDate = QStringLiteral("2001-02-03 04:05:06");
+
+// The expected lines with the given date in place of NOW.
+QStringList dated(QStringList expected, const QString& date)
+{
+    expected.replaceInStrings("|NOW|", u'|' + date + u'|');
+    return expected;
 }
 
 // A SHA-256 of the file's bytes, taken before and after staging, shows whether the import wrote
@@ -143,9 +155,8 @@
         QCOMPARE(error, QString());
         // NOW in the expected texts becomes the pinned import time as the system locale prints it,
         // so the comparison holds under any locale.
-        expected.replaceInStrings("|NOW|",
-                                  u'|' + QLocale::system().toString(ImportTime, QLocale::ShortFormat) + u'|');
-        QCOMPARE(describe(staged), expected);
+        QCOMPARE(describe(staged),
+                 dated(expected, QLocale::system().toString(ImportTime, QLocale::ShortFormat)));
         // Fields that the foreign formats cannot fill stay empty or zero.
         for (const SnippetRecord& r : staged) {
             QCOMPARE(r.HText, QString());
@@ -157,6 +168,27 @@
         // Only the imported file remains in the folder: staging, SQLite included, leaves no side
         // files beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    }
+
+    void stagedBytes_takeTheGivenDate_data() { stagedRecords_fieldByField_data(); }
+
+    void stagedBytes_takeTheGivenDate()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const ForeignSnippets::Format format = ForeignSnippets::formatFor(fileName);
+        if (format == ForeignSnippets::Format::MassCodeDatabase)
+            QSKIP("A SQLite library is not staged from bytes.");
+
+        CodeArray staged;
+        QString error;
+        QVERIFY2(ForeignSnippets::stageBytes(bytes, fileName, format, GivenDate, staged, &error),
+                 qPrintable(error));
+
+        QCOMPARE(error, QString());
+        // Only NOW becomes the given date; a record that keeps a time of its own still shows it.
+        QCOMPARE(describe(staged), dated(expected, GivenDate));
     }
 
     void badFile_isReportedByName_andStagesNothing_data()
@@ -215,6 +247,24 @@
         QCOMPARE(hashOf(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
+    void badBytes_areReportedWithoutTheFileName_data() { badFile_isReportedByName_andStagesNothing_data(); }
+
+    void badBytes_areReportedWithoutTheFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, why);
+        const ForeignSnippets::Format format = ForeignSnippets::formatFor(fileName);
+        if (format == ForeignSnippets::Format::MassCodeDatabase)
+            QSKIP("A SQLite library is not staged from bytes.");
+
+        CodeArray staged;
+        QString error;
+        QVERIFY(!ForeignSnippets::stageBytes(bytes, fileName, format, GivenDate, staged, &error));
+        QVERIFY2(error.contains(why), qPrintable(error));
+        QVERIFY2(!error.contains(fileName), qPrintable(error));
+    }
+
     void sqliteOfAnotherProgram_isNoMassCodeLibrary_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -348,6 +398,36 @@
         QCOMPARE(staged, CodeArray{SnippetRecord{}});
     }
 
+    void stagedBytes_followTheGivenFormat_data()
+    {
+        using namespace ForeignFixtures;
+        using ForeignSnippets::Format;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        // The base name still names the language.
+        QTest::newRow("snippets") << "python.txt" << Format::VsCode << PythonJson << PythonJsonRecords;
+        QTest::newRow("json of snippets") << "python.txt" << Format::Json << PythonJson << PythonJsonRecords;
+        QTest::newRow("json of a library") << "export.txt" << Format::Json << MassCodeJson << MassCodeRecords;
+        QTest::newRow("toml") << "notes.txt" << Format::Pet << PetToml << PetRecords;
+    }
+
+    void stagedBytes_followTheGivenFormat()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(ForeignSnippets::Format, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        // The name picks no format, so only the argument can.
+        QCOMPARE(ForeignSnippets::formatFor(fileName), ForeignSnippets::Format::None);
+        CodeArray staged;
+        QString error;
+        QVERIFY2(ForeignSnippets::stageBytes(bytes, fileName, format, GivenDate, staged, &error),
+                 qPrintable(error));
+        QCOMPARE(describe(staged), dated(expected, GivenDate));
+    }
+
     void foreignEndings_areCaseSensitive_likeTheOthers()
     {
         // Endings are compared as written: PYTHON.JSON matches no format, while the lower-case
